DecodeJpeg does not clean up properly on every failure. If libjpeg raises an error while the decompressor is being created, no jump point has been set yet, so the error handler jumps to an invalid place instead of producing a fault. If an error interrupts the reading of a CMYK picture, the row buffer is never freed. If an allocation throws during decoding, libjpeg's own memory is leaked. Each of these failures should release everything the decoding holds, and a libjpeg error during creation should raise the usual damaged-picture fault. Pictures that decode today must come out unchanged.

The error scheme here rests on one promise: libjpeg calls OnError, OnError longjmps to the point set in Decompress, and Decompress then returns normally so that destructors run. The comment above Decompress even says that every libjpeg call happens below the jump point. The present code breaks that promise in two places, and a plain C++ exception escapes the scheme altogether.

The first break is in DecodeJpeg. It installs OnError and then calls jpeg_create_decompress, and only after that does it call Decompress, whose first real statement is the setjmp. Creation can raise an error, for instance when the library finds a version or structure size mismatch, or when it cannot get memory for its memory manager. At that moment err.jump has never been filled by setjmp, so the longjmp has undefined behaviour.

The second break is the local vector in ReadCmykRows. Rows are read while that vector is alive, and an error there jumps straight over the function's frame. A longjmp runs no destructors, and C++ leaves the behaviour undefined when a non-trivial destructor is skipped this way. In practice the buffer is leaked. The comment at the top of the file is therefore only true for objects that live outside the frames being jumped over.

The third gap concerns exceptions. jpeg_destroy_decompress is an ordinary statement after Decompress returns, so it is skipped when something throws instead. The row vector in ReadCmykRows can throw std::bad_alloc, and the allocation of the picture itself probably can too. The unique_ptr then frees the JpegJob, but JpegJob has no destructor that tells libjpeg to release what it allocated, so that memory is lost.

All three have the same cause: ownership is spread over frames and statements that a failure can bypass. I want JpegJob to own everything one decoding needs, since it is already created in DecodeJpeg, outside the jump. Its constructor sets up the error manager, and its destructor calls jpeg_destroy_decompress. The CMYK row becomes a member, which ReadCmykRows resizes and uses through a reference. Creation moves into Decompress, directly after setjmp.

A try/catch around Decompress would cover the exception case, but it would do nothing for the skipped vector or for the early creation call. A second setjmp in DecodeJpeg would cover creation, but then the file would have two jump points where its opening comment speaks of one. Freeing the row by hand before each possible jump is impossible, because the jump starts inside libjpeg. Putting ownership in the job settles all three with one rule, and I state that rule in the opening comment so that the next local buffer does not reintroduce the problem.

The destructor must be safe when creation fails or has not run. jpeg_destroy_decompress releases memory only through cinfo.mem, and does nothing harmful when that pointer is null. Because JpegJob now has its own constructor, make_unique no longer zeroes the members for me, so cinfo and err need explicit empty initialisers. The initialiser of err also gives an empty message, which replaces the assignment to message[0]. Copying the job would make two destructors release the same libjpeg memory, so I delete the copy operations.

Take a CMYK picture with an output width of 400. The row buffer is 1600 bytes. If libjpeg raises an error halfway down, the present code jumps out and those 1600 bytes are never freed, although the caller still gets its fault. With the buffer in the job, the same error makes Decompress return false, ThrowDamaged throws, and unwinding destroys the job together with the row. For an error inside jpeg_create_decompress, the present code jumps through a buffer that setjmp never filled. Afterwards the jump lands in Decompress, ok is false, and the caller gets the damaged-picture fault with libjpeg's formatted message.

One thing shifts in the successful case: the job's memory is now released when DecodeJpeg returns, so after ScaledTo rather than before it. jpeg_finish_decompress already releases the memory that belongs to one image, so only libjpeg's small permanent allocations and the row buffer of a CMYK picture live a little longer. The tooLarge check still reads image_width and image_height from a live cinfo. The data vector is declared before the job, so it outlives the reference the job keeps. The signature of DecodeJpeg stays the same, and the picture loader that calls it for the jpg and jpeg extensions needs no adjustment.

A test should pin down that an ordinary and a CMYK file give the same pixels as before, and that an empty or corrupted header still raises the damaged-picture fault. The leak cases are best checked under a leak detector, by decoding a CMYK file whose reading fails with a libjpeg error, or by making an allocation throw. A failure during creation is hard to provoke from a file, because it does not depend on the file's contents, so I would cover it by reviewing the order of setjmp and jpeg_create_decompress.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg's own interface. libjpeg reports errors by calling a function that
 // must not return; ours longjmps back to the one place that set the jump point, which
-// then returns normally so that C++ destructors still run on our side.
+// then returns normally so that C++ destructors still run on our side. The frames a longjmp
+// leaves get no destructors run, so whatever owns memory during a decoding is a member of
+// JpegJob, which lives outside them, and never a local of a function that calls libjpeg.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -30,12 +32,25 @@
 // Warnings (a short last segment, say) leave a usable picture; they are not printed.
 void OnMessage(j_common_ptr, int) {}
 
+// Everything one decoding owns. Its destructor releases libjpeg's memory, the row buffer
+// and the picture, whether Decompress succeeds, fails or lets an exception through.
 struct JpegJob {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  const std::vector<uint8_t>* data = nullptr;
+  JpegJob(const std::vector<uint8_t>& fileData, const PictureBox& shownIn) : data(fileData), box(shownIn) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+  }
+  // Safe when jpeg_create_decompress failed or never ran: cinfo.mem is null then.
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  const std::vector<uint8_t>& data;  // the whole file; outlives the job
   PictureBox box;
   Size target;
+  std::vector<uint8_t> cmykRow;  // one row of a CMYK picture, four bytes per pixel
   std::shared_ptr<Picture> picture;
   bool tooLarge = false;
 };
@@ -51,10 +66,12 @@
               static_cast<uint8_t>(ink(px[2]) * k / 255));
 }
 
-// CMYK has no direct conversion in libjpeg: a row at a time through a buffer.
+// CMYK has no direct conversion in libjpeg: a row at a time through a buffer. The buffer
+// belongs to the job because an error while reading jumps out of this function.
 void ReadCmykRows(JpegJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
-  std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * 4);
+  std::vector<uint8_t>& row = job.cmykRow;
+  row.resize(static_cast<size_t>(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const JDIMENSION y = cinfo.output_scanline;
@@ -64,13 +81,15 @@
   }
 }
 
-// Every libjpeg call happens below the jump point; false when libjpeg raised an error.
+// Every libjpeg call that can raise an error happens below the jump point, creating the
+// decompressor included; false when libjpeg raised an error.
 // libjpeg shrinks by a power of two while it decodes, as far as the picture still covers
 // its shown size, and writes straight into the picture's rows.
 bool Decompress(JpegJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   if (setjmp(job.err.jump)) return false;
-  jpeg_mem_src(&cinfo, job.data->data(), static_cast<unsigned long>(job.data->size()));
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
   jpeg_read_header(&cinfo, TRUE);
   const int64_t width = cinfo.image_width, height = cinfo.image_height;
   if (width == 0 || height == 0 || width * height > kMaxPixels) {
@@ -109,16 +128,8 @@
 
 std::shared_ptr<const Picture> DecodeJpeg(const std::string& path, const PictureBox& box) {
   const std::vector<uint8_t> data = ReadWholeFile(path);
-  auto job = std::make_unique<JpegJob>();
-  job->data = &data;
-  job->box = box;
-  job->cinfo.err = jpeg_std_error(&job->err.pub);
-  job->err.pub.error_exit = OnError;
-  job->err.pub.emit_message = OnMessage;
-  job->err.message[0] = '\0';
-  jpeg_create_decompress(&job->cinfo);
+  auto job = std::make_unique<JpegJob>(data, box);
   const bool ok = Decompress(*job);
-  jpeg_destroy_decompress(&job->cinfo);
   if (job->tooLarge) CheckSize(path, "JPEG", job->cinfo.image_width, job->cinfo.image_height);
   if (!ok) ThrowDamaged(path, "JPEG", job->err.message);
   return ScaledTo(std::move(job->picture), job->target, /*opaque=*/true);
